Building a path out of many short subpaths gets slower with every addition. Each added subpath makes the PATHOBJ's summary fields be worked out again from all points stored so far, and each one also costs its own small heap allocation, or two for integer polylines. Adding a subpath should cost in proportion to that subpath, and many short ones should share storage. Enumerated records, their order and flags, and the values of fl and cCurves must stay as they are, and point addresses already handed out must stay valid when more subpaths are added. The summary may describe points as they were added.

The cost sits in State::refresh. addSubpath stores the new run and then calls refresh, which starts from integers = true and curves = 0 and walks every point of every subpath in the path. Nothing carries over from the previous call, although the earlier subpaths have not been touched by the addition. The work for one addition therefore depends on the whole path and not on the run that is being added.

The second cost is storage. Each Subpath owns a std::vector<POINTFIX>, so every run has its own heap buffer. addPolyline is worse, because it first fills a local vector called fix and then passes it to addSubpath, which copies the same points into another vector. One short integer line thus takes two point buffers, and one of them is thrown away at once.

Take 1000 open lines of two points each, added one after another. Under the present lines the first refresh visits 2 points, the second 4, the third 6, and the last 2000, which adds up to 1,001,000 visits for 2000 stored points. With running totals each point is visited once by the summary loop, so the same path takes 2000 visits. The final cCurves is 1000 either way, since each open run of two points contributes one segment.

The summary lends itself to running totals. The integer property is a logical AND over all points, and the segment count is a sum over all subpaths. Both can be extended with the new run alone. I keep integers and curves as members of State and let the new append function add one run's share to them before it writes po.fl and po.cCurves.

I could instead extend the values in the PATHOBJ directly and save two members. I prefer not to, because obj returns a pointer to a writable PATHOBJ. Today refresh overwrites both fields with freshly computed values at every addition, whatever somebody has stored there meanwhile. With separate totals that remains true, whereas accumulating in po.cCurves would carry a foreign value forward.

For the points, the obvious candidate is one std::vector<POINTFIX> for the whole path, with an index range per subpath. It has a serious drawback: PATHOBJ_bEnum hands out a pointer into the stored points through ppd->pptfx. Today such a pointer survives a later addition, because growing the outer vector moves the Subpath objects but leaves their point buffers in place. A single growing vector would move the points and leave those pointers dangling.

So I use blocks that are never resized. Each block is a std::unique_ptr<POINTFIX[]>, and a subpath records a pointer into a block, a count and the closed flag. The blocks vector may reallocate, but that moves only the owning pointers and not the arrays. A run always lies entirely in one block, which it must, since a record describes its points by one pointer and one count.

The block size needs some care, because a fixed size would penalise the ordinary case. Callers frequently build a path from a single polyline, and a block of several hundred points would be wasteful there. I make a new block as large as the number of points already stored, or as large as the incoming run if that is larger. The first subpath then allocates exactly its own points, and later blocks grow with the path.

For the 1000 two-point lines this gives blocks of 2, 2, 4, 8 and so on up to 1024 points. Together they hold 2048 points, so 11 blocks serve the 2000 points, where addSubpath takes 1000 buffers today and addPolyline 2000. When a run does not fit, the tail of the newest block is abandoned. That tail is always smaller than the run that forces the new block, so the abandoned space stays below the number of points stored.

Failure during an addition has to leave the path usable. The reserve function only makes room available, and append pushes the Subpath before it changes any total or the room pointer. If the push throws, the enumeration sees the same subpaths as before, the summary fields are unchanged, and the reserved space simply serves the next run. If allocating a block throws, room and roomLeft still describe the previous block.

Aliasing matters too. Someone may enumerate a record and pass its points back to addSubpath of the same path. This works today because the copy is complete before the outer vector grows. It also works with blocks: the source stays where it is even when reserve adds a block, and the destination is space that no subpath uses yet, so std::copy never sees overlapping ranges. Empty input needs an explicit check in addPolyline now, because it no longer goes through addSubpath, and n - 1 in append relies on n being at least 1.

There is one difference that a caller could provoke. ppd->pptfx is a writable pointer, and if somebody changes a stored coordinate through it, the present refresh notices the new value at the next addition. The running totals describe the points as they were added, so they do not. Writing into an enumerated record is hardly a supported way to edit a path, and the present code does not update the summary at the time of such a write either, so I accept this.

In PATHOBJ_bEnum only the source of the length and the pointer changes: sp.points.size() becomes sp.count, and the const_cast disappears because the subpath already holds a plain POINTFIX pointer. As a check, take a closed square of four integer points with a record limit of 3. Both versions give a first record of 3 points with PD_BEGINSUBPATH | PD_RESETSTYLE and the result TRUE, then a record of 1 point with PD_ENDSUBPATH | PD_CLOSEFIGURE and the result FALSE. cCurves is 3 + 1 = 4 in both.

A test should pin down the equivalence and the stability of addresses. It can add that closed square and then an open run of three points, one with x = 8, and expect cCurves to go from 4 to 6 and PO_ALL_INTEGERS to be cleared and to stay cleared after another integer run. It should also keep a pptfx from an early record, add enough subpaths to need several blocks, and check that the old pointer still reads the same coordinates. Passing an enumerated record back to addSubpath is worth a case as well, and so is an empty polyline, which must leave the path without records.

@@ -1,8 +1,10 @@
 /*
  * Stores line paths and serves them to callers through the PATHOBJ functions. A Path owns a heap
  * State that embeds the PATHOBJ, and a registry maps that PATHOBJ's address back to its State, so
- * both entry points can work from the bare pointer. Adding a subpath refreshes the PATHOBJ's
- * summary fields. PATHOBJ_vEnumStart rewinds the position kept in State, and repeated
+ * both entry points can work from the bare pointer. State keeps the points in blocks that never
+ * move, shared by short subpaths. Adding a subpath extends running totals by that subpath alone
+ * and refreshes the PATHOBJ's summary fields from them, so the cost does not depend on what the
+ * path already holds. PATHOBJ_vEnumStart rewinds the position kept in State, and repeated
  * PATHOBJ_bEnum calls advance it.
  */
 #include "host/gre/path.h"
@@ -16,28 +18,55 @@
 namespace hlv::gre {
 
 struct Path::State {
+    // A run of points inside one of the blocks, which own the memory.
     struct Subpath {
-        std::vector<POINTFIX> points;
+        POINTFIX* points = nullptr;
+        size_t count = 0;
         bool closed = false;
     };
     PATHOBJ po{};
     std::vector<Subpath> subpaths;
+    // Blocks are never resized, so points keep their address for the life of the State and the
+    // pointers handed out in PATHDATA survive later additions.
+    std::vector<std::unique_ptr<POINTFIX[]>> blocks;
+    POINTFIX* room = nullptr; // unused tail of the newest block
+    size_t roomLeft = 0;
+    size_t stored = 0; // points in all subpaths
+    // Running totals behind po.fl and po.cCurves. They are kept apart from the PATHOBJ because
+    // its holder can write to it.
+    bool integers = true;
+    ULONG curves = 0;
     ULONG limit = 0;
     size_t subpath = 0; // enumeration position
     size_t offset = 0;
 
-    void refresh() {
-        bool integers = true;
-        ULONG curves = 0;
-        for (const Subpath& s : subpaths) {
-            for (const POINTFIX& p : s.points)
-                integers = integers && (p.x & 15) == 0 && (p.y & 15) == 0;
-            // An open run of n points has n - 1 segments and closing it adds one, so a closed run
-            // of 4 points counts 3 + 1 = 4. The subtraction cannot wrap because addSubpath drops
-            // empty runs.
-            curves += static_cast<ULONG>(s.points.size() - 1);
-            if (s.closed && s.points.size() > 1) ++curves;
+    // Returns room for n points in one piece; append then turns it into a subpath. A new block is
+    // as large as everything stored so far, or as the run itself if that is larger. A path with a
+    // single subpath thus allocates just its own points, and many short ones share few blocks.
+    POINTFIX* reserve(size_t n) {
+        if (n > roomLeft) {
+            const size_t size = std::max(n, stored);
+            blocks.push_back(std::make_unique<POINTFIX[]>(size));
+            room = blocks.back().get();
+            roomLeft = size;
         }
+        return room;
+    }
+
+    // Makes the first n reserved points, already filled in, the next subpath. The push comes
+    // first: if it throws, the path is as before and the room is still free.
+    void append(size_t n, bool closed) {
+        subpaths.push_back(Subpath{room, n, closed});
+        for (size_t i = 0; i < n; ++i)
+            integers = integers && (room[i].x & 15) == 0 && (room[i].y & 15) == 0;
+        // An open run of n points has n - 1 segments and closing it adds one, so a closed run of
+        // 4 points counts 3 + 1 = 4. The subtraction cannot wrap because addPolyline and
+        // addSubpath drop empty runs.
+        curves += static_cast<ULONG>(n - 1);
+        if (closed && n > 1) ++curves;
+        room += n;
+        roomLeft -= n;
+        stored += n;
         po.fl = integers ? PO_ALL_INTEGERS : 0;
         po.cCurves = curves;
     }
@@ -80,17 +109,20 @@
 }
 
 Path& Path::addPolyline(std::span<const POINTL> points, bool closed) {
-    std::vector<POINTFIX> fix;
-    fix.reserve(points.size());
+    if (points.empty()) return *this;
+    POINTFIX* out = state_->reserve(points.size());
     for (const POINTL& pt : points)
-        fix.push_back(toFix(pt));
-    return addSubpath(fix, closed);
+        *out++ = toFix(pt);
+    state_->append(points.size(), closed);
+    return *this;
 }
 
 Path& Path::addSubpath(std::span<const POINTFIX> points, bool closed) {
     if (points.empty()) return *this;
-    state_->subpaths.push_back(State::Subpath{{points.begin(), points.end()}, closed});
-    state_->refresh();
+    // The points may come from a record of this same path: reserve leaves them where they are, and
+    // the room it returns belongs to no subpath yet.
+    std::copy(points.begin(), points.end(), state_->reserve(points.size()));
+    state_->append(points.size(), closed);
     return *this;
 }
 
@@ -128,17 +160,17 @@
     *ppd = PATHDATA{};
     if (s == nullptr || s->subpath >= s->subpaths.size()) return FALSE;
     const auto& sp = s->subpaths[s->subpath];
-    size_t n = sp.points.size() - s->offset;
+    size_t n = sp.count - s->offset;
     // With a limit of 2, a subpath of 5 points comes out as counts 2, 2 and 1.
     if (s->limit != 0) n = std::min<size_t>(n, s->limit);
     if (s->offset == 0) ppd->flags |= PD_BEGINSUBPATH | PD_RESETSTYLE;
-    if (s->offset + n == sp.points.size()) {
+    if (s->offset + n == sp.count) {
         ppd->flags |= PD_ENDSUBPATH | (sp.closed ? PD_CLOSEFIGURE : 0);
     }
     ppd->count = static_cast<ULONG>(n);
-    ppd->pptfx = const_cast<POINTFIX*>(sp.points.data() + s->offset);
+    ppd->pptfx = sp.points + s->offset;
     s->offset += n;
-    if (s->offset == sp.points.size()) {
+    if (s->offset == sp.count) {
         ++s->subpath;
         s->offset = 0;
     }
